Let scenes be loaded by name. A loaded scene has a name, its file name without folders and without ".scene.json", but LoadScene and LoadSceneNow treat any string as a path. Asking for "B" therefore does not find scenes/B.scene.json in the build list, and callers must repeat the full path or keep an index in step with the list.

A string that is the name of a scene in the build list should load that scene, with its listed path and index. Strings that match a listed path or an existing file must keep loading as they do now. If different listed paths share the name, use the first and log a warning.

Both string overloads do the same thing today. LoadScene stores a Request made of IndexOfPath(path) and the string itself, and LoadSceneNow passes the string and that index straight to Load. The comment on IndexOfPath says that it compares resolved paths, so it copes with two spellings of one file, but a bare scene name is not a spelling of the path. The lookup falls through to -1, and the name travels on as if it were a file.

Take a build list of scenes/A.scene.json and scenes/B.scene.json, and a call to LoadScene("B"). The present line records a pending request with index -1 and path "B". The loader is then asked for a file called "B", which it probably cannot read. With the new lines the same call records index 1 and path "scenes/B.scene.json", which is what LoadScene(1) would record.

The need is real because a Scene already exposes name(), documented as the file name without folders and without ".scene.json". Code can therefore read a scene's name but cannot hand it back to load that scene. Callers that avoid paths use indices instead: the creative debug panel reloads the first scene with LoadScene(0), and LevelManager passes an index of its own. An index breaks silently when someone reorders the build list, whereas a name survives that.

I considered putting the name comparison inside IndexOfPath, but that is not enough. Returning an index of 1 for "B" while the callers still forward "B" as the path would give a scene with a correct index and a wrong path. The index and the path have to be chosen together, so I want one helper, RequestFor, that returns a complete Request. LoadScene stores it, and LoadSceneNow reads its path and index for Load. That way the delayed and the immediate load cannot come to disagree about what a string means.

The order of the checks protects existing callers. IndexOfPath goes first, and on a match the string is forwarded exactly as it was given, with the same index as today. Only when that fails does IndexOfName run. It rejects the empty string and anything that NameOfPath would shorten, so a string with a folder or with the ".scene.json" ending is never taken for a name. The path scenes/examples/DebugPanel.scene.json, which the console bench loads, therefore still goes through as a path. "B.scene.json" also remains a path, relative to the assets folder.

One ambiguous case is left: a file in the assets folder whose own name has no folder and no ending. Such a string could be a valid path today, so it must not suddenly mean a listed scene with the same name. IndexOfName checks whether AssetRoot::Resolve(name) is a regular file and returns -1 if it is. I use is_regular_file rather than a plain existence check, because a folder called "B" should not stop scene "B" from being found. The overload that takes an error_code keeps a file system error from becoming an exception.

Two entries in different folders can share a file name, for example scenes/menu/Main.scene.json and scenes/game/Main.scene.json. Refusing the load would be stricter, but the first match already wins for paths, and I prefer one rule for both. Picking silently would be hard to debug, however, so the function logs a warning that gives both paths and says that the first is used. An entry that is merely repeated with the same text leads to the same scene, so it causes no warning. Matching is case sensitive.

Timing matters for LoadScene, because the load happens later. The comment on Request promises that a later change of the build list does not alter a recorded path. Looking the name up in RequestFor at the moment of the call keeps that promise for names too, since the entry's path is copied into the request. Looking it up when the pending load is processed would break it. I extend that comment, and the description at the top, to mention names.

A name that matches no entry yields index -1 and the original string, exactly the values that go forward now. A mistyped name is therefore handled as an unknown path is today, and no new failure route is needed.

A test should set a list of two scenes with a loader that records the path it receives. Loading "B" with LoadSceneNow should hand over scenes/B.scene.json and leave the active scene with buildIndex 1. The same should hold for LoadScene followed by ProcessPendingLoad, even when the build list is replaced between the two calls. Further cases are a full path that still arrives unchanged, an unknown name that arrives as given with index -1, and a shared name that picks the first entry and logs one warning.

@@ -4,10 +4,11 @@
  * Load. The plain loader checks the file and returns a builder that runs after the old scene is
  * cleared; the staged loader builds the new scene beside the old one. With either, a load that
  * fails leaves the current scene in place, and listeners are called once the new objects have
- * woken.
+ * woken. A string given to either may be a path or the name of a scene in the build list.
  */
 #include "engine/core/SceneManager.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,7 +21,8 @@
 namespace {
 
 // The path is copied in when the load is requested, so a later change of the build list does not
-// alter it. An index of -1 means the path is not in that list.
+// alter it. A scene asked for by name is looked up at that moment too, and its listed path is kept
+// here. An index of -1 means the path is not in that list.
 struct Request {
     bool pending = false;
     int index = -1;
@@ -45,6 +47,16 @@
     return *s;
 }
 
+constexpr std::string_view kSceneEnding = ".scene.json";
+
+// The same rule as Scene::name: the file name without folders and without ".scene.json".
+std::string NameOfPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.ends_with(kSceneEnding)) name.resize(name.size() - kSceneEnding.size());
+    return name;
+}
+
 // Compares the resolved paths too, so two spellings of one file find the same entry. The first
 // match wins.
 int IndexOfPath(const std::string& path) {
@@ -52,6 +64,38 @@
     for (size_t i = 0; i < b.size(); ++i)
         if (b[i] == path || AssetRoot::Resolve(b[i]) == AssetRoot::Resolve(path)) return static_cast<int>(i);
     return -1;
+}
+
+// The first entry whose scene has this name, or -1. Text with a folder or the ending is a path, and
+// so is text that leads to an existing file.
+int IndexOfName(const std::string& name) {
+    if (name.empty() || NameOfPath(name) != name) return -1;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(AssetRoot::Resolve(name), ec)) return -1;
+    auto& b = sceneState().build;
+    int found = -1;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (NameOfPath(b[i]) != name) continue;
+        if (found < 0) {
+            found = static_cast<int>(i);
+            continue;
+        }
+        const std::string& first = b[static_cast<size_t>(found)];
+        if (b[i] == first) continue;
+        Log::Warning("scene name " + name + " fits both " + first + " and " + b[i] + "; the first is used");
+        break;
+    }
+    return found;
+}
+
+// What a caller's string asks for. A path goes on as it was given; a name is replaced by the path of
+// its entry, so that the scene is the same as one loaded by index.
+Request RequestFor(const std::string& pathOrName) {
+    int index = IndexOfPath(pathOrName);
+    if (index >= 0) return Request{true, index, pathOrName};
+    index = IndexOfName(pathOrName);
+    if (index >= 0) return Request{true, index, sceneState().build[static_cast<size_t>(index)]};
+    return Request{true, -1, pathOrName};
 }
 
 bool LoadStaged(const std::string& path, int buildIndex) {
@@ -168,7 +212,7 @@
     sceneState().request = Request{true, buildIndex, sceneState().build[static_cast<size_t>(buildIndex)]};
 }
 
-void SceneManager::LoadScene(const std::string& path) { sceneState().request = Request{true, IndexOfPath(path), path}; }
+void SceneManager::LoadScene(const std::string& path) { sceneState().request = RequestFor(path); }
 
 bool SceneManager::LoadSceneNow(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
@@ -179,7 +223,10 @@
     return Load(sceneState().build[static_cast<size_t>(buildIndex)], buildIndex);
 }
 
-bool SceneManager::LoadSceneNow(const std::string& path) { return Load(path, IndexOfPath(path)); }
+bool SceneManager::LoadSceneNow(const std::string& path) {
+    const Request r = RequestFor(path);
+    return Load(r.path, r.index);
+}
 
 bool SceneManager::loadPending() { return sceneState().request.pending; }
 
